Some helper code in the cache database tests hides failures or leaves state behind. A Peek query that fails partway returns the rows it had read so far, so an assertion can compare incomplete data as if it were the whole result. A Peek that cannot open its file leaks the SQLite handle and gives no reason. The existing-tables test leaks its raw connection when an assertion stops it, and the default-path test leaves HOME pointing at a deleted folder if HOME was unset. Failed reads and opens should be reported with SQLite's reason, and handles and HOME should be cleaned up afterwards.

The most serious of these problems is in the row reader of Peek. Its loop runs while sqlite3_step returns SQLITE_ROW, then it finalizes the statement and returns whatever it has collected. SQLITE_DONE and an error code both end the loop in the same way, and the comment above the loop even says that a query failing midway returns the rows read so far. A test that compares those rows has no way to tell a complete result from a truncated one.

Take a table numbers with one INTEGER column n, holding 1 and then -9223372036854775808, and the query SELECT abs(n) FROM numbers. The first step gives a row with "1". The second step fails, because the smallest 64-bit integer has no positive counterpart and SQLite's abs raises "integer overflow". Under the present lines the caller gets a single row holding "1" and no exception. If a test expected exactly that row, it would pass on a query that failed.

The cure is to keep the status of the last step and to treat only SQLITE_DONE as success. Any other status throws std::runtime_error with the prefix "peek: " and SQLite's message, the form that the failed prepare a few lines higher already uses. For the example above, the caller now gets "peek: integer overflow" instead of a short result. A query that runs to its end returns the same rows as before, because the loop body stays as it is.

The order of the calls after the loop matters. The statement has to be finalized before the exception leaves the function, or the new throw would introduce a leak of its own. I also copy the text of sqlite3_errmsg before finalizing, because that pointer belongs to the connection and later SQLite calls may change what it points to. Copying it on the successful path as well costs one short string, which is nothing in a test helper and keeps the code free of a second branch.

I could wrap the statement in a std::unique_ptr with sqlite3_finalize as its deleter, which would also cover an allocation failure while a row is being built. That is more machinery than this helper needs. The one failure I care about is a step that returns an error, and a plain local status handles it in the style the class already has.

The constructor has a different flaw. sqlite3_open_v2 normally hands out a handle even when it fails, and the caller is expected to close it. Here the constructor throws straight away, and C++ does not run the destructor of an object whose constructor did not finish, so the sqlite3_close_v2 in ~Peek never sees that handle. The present message also gives only the path, without saying why the open failed.

So the constructor copies the reason, closes the handle and then throws. Closing is safe even in the rare case where SQLite could not allocate a handle, since sqlite3_close_v2 accepts a null pointer. For a missing file the message changes from "peek: cannot open " and the path to the same text followed by ": unable to open database file". The open flags stay SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE, so Peek still refuses to create a file that the cache hasn't made.

The test for existing tables opens its own raw connection and checks it with ASSERT_EQ. A failing ASSERT_EQ returns from the test function at once, so a rejected CREATE TABLE or INSERT skips sqlite3_close(raw) and leaves the connection open. The test only needs this raw connection because Peek will not create a file.

An empty file is a valid SQLite database with no tables, and that offers a simpler route than a second guard class. TempDir's write creates the parent folders and the file, so writing an empty tessaline.db lets Peek open it and run the same SQL. The temporary Peek closes its connection at the end of the statement, whether exec succeeds or throws. ScanDatabase then starts from the same table and the same '/old.jpg' row as today, and the two expectations after it stay as they are.

The default-path test saves HOME, points it at a temporary folder, calls default_cache_path and restores HOME only under if (saved). When HOME is unset at the start, saved is null, nothing is restored, and HOME keeps naming a folder that TempDir deletes when the test ends. There is a second way to the same state: default_cache_path can fail with DatabaseError, and an exception there jumps over the restoring line even when HOME was set.

Adding an else branch with unsetenv would fix only the first of these. A small scoped object fixes both, since its destructor runs on normal exit and during unwinding. ScopedHome keeps the value it found as a std::optional<std::string>, so an unset HOME remains distinct from an empty one. It has to copy the text before calling setenv, because the pointer from getenv may not stay valid after the environment changes. In the test it is declared after the TempDir, so HOME is put back before the folder disappears.

With HOME unset at the start, the present test ends with HOME holding the path of the deleted folder, and with ScopedHome it ends with HOME unset again. With HOME set to "/outer", both end with "/outer" as long as nothing throws. The check on the path itself is unchanged: the folder from TempDir followed by "/.tessaline/tessaline.db".

These helpers decide whether other tests can be trusted, so I want tests for them directly. One runs the abs query, requires the "integer overflow" message, and then reads both stored rows through the same Peek to show that the connection is still usable. Another opens a missing path, requires both the path and SQLite's reason in the message, and checks that no file appeared. For HOME, one test restores a set value and another restores an unset one after an exception; both are nested in an outer ScopedHome, so they don't depend on the environment of the run.

The handle closed in the constructor is harder to pin down, because a leaked connection to a missing file has no effect that an assertion could observe. A leak checker would show it, but I don't want to add a hook to Peek just for that. The includes gain <optional> for the saved HOME and <stdexcept> for std::runtime_error, which the file already throws without naming its header. Everything stays within the test code, so the behaviour of the cache itself is untouched.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,31 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// Sets HOME, or unsets it when given no value, for as long as the object lives. The destructor puts
+// back what the constructor found, also when an exception ends the test early.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::optional<std::string>& home) {
+        // The text from getenv may not survive a change of HOME, so it is copied first.
+        if (const char* found = std::getenv("HOME")) found_ = found;
+        set_(home);
+    }
+    ~ScopedHome() { set_(found_); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    static void set_(const std::optional<std::string>& home) {
+        if (home) {
+            ::setenv("HOME", home->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+
+    std::optional<std::string> found_;  // no value when HOME was unset
+};
 
 // A second, independent connection to look at the file as another process
 // would.
@@ -40,7 +67,11 @@
         // Opens read-write without SQLITE_OPEN_CREATE, so Peek fails instead of creating a file
         // the cache hasn't made.
         if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            throw std::runtime_error("peek: cannot open " + path);
+            // SQLite hands out a handle even when opening fails, and ~Peek doesn't run after a
+            // throw from here, so the handle is closed now, once its message is copied.
+            const std::string reason = sqlite3_errmsg(db_);
+            sqlite3_close_v2(db_);
+            throw std::runtime_error("peek: cannot open " + path + ": " + reason);
         }
     }
     ~Peek() { sqlite3_close_v2(db_); }
@@ -55,9 +86,8 @@
             throw std::runtime_error(std::string("peek: ") + sqlite3_errmsg(db_));
         }
         std::vector<std::vector<std::string>> out;
-        // Stepping stops on SQLITE_DONE and on any error alike, so a query that fails midway
-        // returns the rows read so far instead of throwing.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int status = SQLITE_OK;
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                 const auto* text = sqlite3_column_text(stmt, c);
@@ -67,7 +97,11 @@
             }
             out.push_back(std::move(row));
         }
+        // Only SQLITE_DONE means that every row was read. Any other status is an error, thrown so
+        // that no test compares a partial result.
+        const std::string reason = sqlite3_errmsg(db_);
         sqlite3_finalize(stmt);
+        if (status != SQLITE_DONE) throw std::runtime_error("peek: " + reason);
         return out;
     }
 
@@ -87,6 +121,38 @@
 // one.
 const std::string DIGEST_A(64, 'a');
 const std::string DIGEST_B(64, 'b');
+
+TEST(PeekTest, QueryFailingMidwayThrows) {
+    TempDir dir;
+    // An empty file is a valid SQLite database without tables.
+    Peek peek(dir.write("peek.db", ""));
+    peek.exec("CREATE TABLE numbers (n INTEGER); INSERT INTO numbers VALUES (1), (-9223372036854775808);");
+    try {
+        // abs() has no result for the smallest integer, so the first row is read and the second
+        // one fails.
+        peek.rows("SELECT abs(n) FROM numbers");
+        ADD_FAILURE() << "the partial result was returned";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("integer overflow"), std::string::npos) << message;
+    }
+    // The same connection still works after the failure.
+    EXPECT_EQ(peek.rows("SELECT n FROM numbers"), (Rows{{"1"}, {"-9223372036854775808"}}));
+}
+
+TEST(PeekTest, MissingFileIsReportedAndNotCreated) {
+    TempDir dir;
+    const std::string path = dir.sub("missing.db");
+    try {
+        Peek peek(path);
+        ADD_FAILURE() << "opened";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_NE(message.find("unable to open database file"), std::string::npos) << message;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 class ScanDatabaseTest : public ::testing::Test {
 protected:
@@ -194,20 +260,12 @@
 }
 
 TEST_F(ScanDatabaseTest, ExistingTablesAreUsedAsTheyAre) {
-    // Creates the folder so that a raw connection can make a files table with one row before
-    // ScanDatabase runs, without any perceptual_hash table.
-    std::filesystem::create_directories(dir_.sub("home/.tessaline"));
-    {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(db_path().c_str(), &raw), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(raw,
-                               "CREATE TABLE files (path TEXT PRIMARY KEY, size INTEGER, sha256 TEXT, "
-                               "last_scan_time INTEGER);"
-                               "INSERT INTO files VALUES ('/old.jpg', 5, 'cafe', 1);",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(raw);
-    }
+    // Starts from an empty file, a valid database without tables, so that Peek can make a files
+    // table with one row before ScanDatabase runs, without any perceptual_hash table.
+    dir_.write("home/.tessaline/tessaline.db", "");
+    Peek(db_path()).exec(
+        "CREATE TABLE files (path TEXT PRIMARY KEY, size INTEGER, sha256 TEXT, last_scan_time INTEGER);"
+        "INSERT INTO files VALUES ('/old.jpg', 5, 'cafe', 1);");
     ScanDatabase db(db_path());
     // The existing row is read back as it was, so opening neither recreates nor clears a table
     // already present.
@@ -306,16 +364,33 @@
 
 TEST(DefaultCachePath, IsUnderHome) {
     TempDir home;
-    const char* saved = std::getenv("HOME");
-    const std::string saved_home = saved ? saved : "";
-    ::setenv("HOME", home.path().c_str(), 1);
+    // Declared after the folder, so HOME is put back before the folder is removed.
+    const ScopedHome scoped(home.path());
     // HOME is changed just before this call, so the path must follow the HOME value current at
     // call time.
-    const std::string path = default_cache_path();
-    // The saved HOME is put back before the check, so a failing assertion doesn't leave the temp
-    // folder as HOME for later tests.
-    if (saved) ::setenv("HOME", saved_home.c_str(), 1);
-    EXPECT_EQ(path, home.path() + "/.tessaline/tessaline.db");
+    EXPECT_EQ(default_cache_path(), home.path() + "/.tessaline/tessaline.db");
+}
+
+// In both tests below the outer object fixes the starting state, whatever HOME the run has.
+TEST(ScopedHomeTest, PutsBackTheValueItFound) {
+    const ScopedHome outer("/outer");
+    {
+        const ScopedHome inner("/inner");
+        EXPECT_STREQ(std::getenv("HOME"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/outer");
+}
+
+TEST(ScopedHomeTest, UnsetsHomeAgainAfterAnException) {
+    const ScopedHome outer(std::nullopt);
+    ASSERT_EQ(std::getenv("HOME"), nullptr);
+    try {
+        const ScopedHome inner("/inner");
+        EXPECT_STREQ(std::getenv("HOME"), "/inner");
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(std::getenv("HOME"), nullptr);
+    }
 }
 
 }  // namespace
